When one start-up step throws, every step after it is skipped. A failed sample parameter check in the buffer step, for instance, leaves the window without console mirrors, grey lamps, centring or a filled disk gauge, and the dialog does not say which step failed. Once the widget tree is built, start-up should carry on past a failing step. It should end with one dialog, in place of the present ones, that names each failed step with its error, and the same details should go to the error log. If building the widget tree itself fails, start-up should still stop there.

At present initializeUI runs everything inside one try block: setupUi, then the tab pages, buffers, log printer, lamps, window position, disk gauge and UDP. The first exception jumps to a catch handler, and whatever stands below the failing call never runs. The handlers show what() and initializeUI returns normally, so the caller carries on with a window that is only partly set up.

The order makes this worse than it sounds. initializeBuffers stands second among the steps after setupUi, and it is the one step here that plainly throws: it raises ValidationError when validateSampleParameters returns false. A failure there takes down the log printer, the lamps, the centring and the disk gauge, none of which uses the buffers. The console mirrors are lost at the very moment when the log view would help.

The dialogs are also vague. The text is "UI初始化失败: %1" with what() filled in. A bad_alloc carries a message that says nothing about where it came from, so the user cannot tell whether the buffers or some other step ran out of memory. A ValidationError goes through handleFileError, which puts up a message box of its own, and then through a second QMessageBox, so a single fault gives two dialogs.

The one real dependency is on setupUi. The widget pointers are indeterminate until it has run, so no later step may run if it throws. I therefore keep it in its own try block, with the existing log text and the "严重错误" dialog, and return from the handler. I drop the separate ValidationError branch, because that type derives from std::runtime_error and the general handler catches it. If setupUi ever raised one, it would appear under "严重错误", but building widgets is probably not a place where that type is thrown.

For the later steps I want one loop with one try block inside it. The obvious alternative is to wrap each call in its own try and catch, but that repeats the same handler seven times and makes it easy to forget one when a step is added. A constexpr table of member pointers keeps the order in one place and ties each step to its name. All the step functions are public members returning void without arguments, so they fit a single pointer type, and the class declaration stays as it is.

Each table entry has two names, because the log messages here are in English while the dialogs are in Chinese. The dialog name is a plain const char* so that the table can be constexpr, and it is converted with QString::fromUtf8 when the dialog text is built. The table keeps the present order, including initializeUDP, which does nothing today but belongs to the sequence.

I considered showing a dialog as soon as a step fails. That would block start-up in a modal box while the lamps and the disk gauge are still unset, and two failures would mean two interruptions. Collecting the failures and reporting them after the loop gives one dialog at a point when every step has had its turn. The box keeps the title "初始化错误" and lists one line per failed step.

Writing the log lines after the loop has a second benefit. If the buffers fail, the mirrors do not exist yet, so what initializeBuffers logs itself goes to the plain streams. The closing report comes after initializeLogPrinter, so with mirroring on and the mirrors installed, logError's line on standard error should reach the log view too. The buffer failure is still logged twice, once inside initializeBuffers and once by initializeUI, just as it is now.

Take a run where validateSampleParameters returns false. Today the user sees the box from handleFileError, then "UI初始化失败: Invalid sample parameters for buffer initialization", and the five steps after the buffers are skipped. With the loop, those five steps run, and one box reads "以下UI初始化步骤失败:" followed by "缓冲区: Invalid sample parameters for buffer initialization". The log gets "UI initialization step failed: buffers: Invalid sample parameters for buffer initialization".

Now take two faults in one run: the same failed check, and an exception with the text "x" from the disk gauge step. Today only the first is reported, because the gauge step is never reached. With the loop, both stand in the same dialog, the buffer line first and "磁盘用量: x" second, since failures are collected in table order. When nothing fails, the steps run in the same order as before and "UI initialization completed successfully" is logged at the end, so a healthy start-up looks no different.

Going on after a buffer failure does not put the program in a new kind of state. initializeUI already returns normally in that case, and the window is already used with buffers that were not set up. The difference is that the rest of the window is now ready as well. Exceptions that do not derive from std::exception still escape, as they do today. What still has to be checked is how LogControl behaves if its constructor throws halfway, since the remaining steps now run after that.

A test should pin down three things. A run without faults logs the success message and shows no dialog. A run in which the buffer step throws still leaves the lamps grey and the disk gauge filled, and shows exactly one dialog that contains the step's name and the exception text. A run in which setupUi throws goes no further. Forcing the parameter check to fail probably needs a replacement for validateSampleParameters at link time. The comments that describe the skipping also have to change, because they would be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the window's start-up as a fixed sequence of steps. Building the widget tree comes first
- * because each later step dereferences its pointers. The steps then select the first pages, clear
- * the signal processor's buffers, attach the console mirrors, grey the lamps, place the window and
- * fill the disk gauge. A failing step throws out of initializeUI's try block, so the steps after
- * it are skipped. The caught error is logged and shown in a modal dialog, and initializeUI returns
- * normally instead of rethrowing.
+ * because each later step dereferences its pointers, so a failure there ends the start-up. The
+ * steps then select the first pages, clear the signal processor's buffers, attach the console
+ * mirrors, grey the lamps, place the window and fill the disk gauge. None of these needs another
+ * one's result, so when one throws, the others still run. The failed steps are logged and shown
+ * together in one modal dialog at the end, and initializeUI returns normally instead of rethrowing.
  */
 #include "uiinitializer.h"
 
@@ -23,10 +23,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // These two values appear only in the success message of initializeBuffers. The buffers themselves
@@ -35,6 +38,43 @@
 constexpr int kPulses = 256;
 // Passed to StatusManager::setDeviceStatus for every lamp.
 constexpr int kLampSize = 16;
+
+// A step that runs once the widget tree exists, with its names for the log and for the dialog.
+struct StartupStep {
+    const char* logName;
+    const char* dialogName;
+    void (UIInitializer::*run)();
+};
+
+// In the order in which initializeUI runs them.
+constexpr StartupStep kStartupSteps[] = {
+    {"tab pages", "标签页", &UIInitializer::initializeTabWidgets},
+    {"buffers", "缓冲区", &UIInitializer::initializeBuffers},
+    {"log printer", "日志输出", &UIInitializer::initializeLogPrinter},
+    {"status lamps", "状态指示灯", &UIInitializer::initializeLEDs},
+    {"window position", "窗口位置", &UIInitializer::centerWindowOnScreen},
+    {"disk gauge", "磁盘用量", &UIInitializer::initializeDiskProgressBar},
+    {"UDP", "UDP", &UIInitializer::initializeUDP},
+};
+
+struct StepFailure {
+    const StartupStep* step;
+    std::string message;
+};
+
+// Logs each failure and shows them all in one modal dialog, one line per step.
+void reportFailedSteps(QMainWindow* window, const std::vector<StepFailure>& failures)
+{
+    QStringList lines;
+    for (const StepFailure& failure : failures) {
+        ErrorHandler::logError(std::string("UI initialization step failed: ") + failure.step->logName + ": " +
+                               failure.message);
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(failure.step->dialogName),
+                                              QString::fromStdString(failure.message));
+    }
+    QMessageBox::critical(window, QStringLiteral("初始化错误"),
+                          QStringLiteral("以下UI初始化步骤失败:\n%1").arg(lines.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 void UIInitializer::initializeUI()
@@ -42,25 +82,28 @@
     try {
         ErrorHandler::logInfo("Starting UI initialization...");
         ui->setupUi(window);
-        initializeTabWidgets();
-        initializeBuffers();
-        initializeLogPrinter();
-        initializeLEDs();
-        centerWindowOnScreen();
-        initializeDiskProgressBar();
-        initializeUDP();
-        ErrorHandler::logInfo("UI initialization completed successfully");
-    } catch (const ValidationError& error) {
-        // A ValidationError is reported through handleFileError with its own dialog title. Other
-        // std::exception types fall to the next handler.
-        ErrorHandler::handleFileError(QStringLiteral("UI初始化"), QStringLiteral("参数验证"), error);
-        QMessageBox::critical(window, QStringLiteral("初始化错误"),
-                              QStringLiteral("UI初始化失败: %1").arg(QString::fromStdString(error.what())));
     } catch (const std::exception& error) {
+        // Without the widget tree no later step can run.
         ErrorHandler::logError(std::string("UI initialization failed: ") + error.what());
         QMessageBox::critical(window, QStringLiteral("严重错误"),
                               QStringLiteral("UI初始化失败: %1").arg(QString::fromStdString(error.what())));
-    }
+        return;
+    }
+
+    std::vector<StepFailure> failures;
+    for (const StartupStep& step : kStartupSteps) {
+        try {
+            (this->*step.run)();
+        } catch (const std::exception& error) {
+            // Reported after the loop, so that no dialog holds up the remaining steps.
+            failures.push_back({&step, error.what()});
+        }
+    }
+    if (!failures.empty()) {
+        reportFailedSteps(window, failures);
+        return;
+    }
+    ErrorHandler::logInfo("UI initialization completed successfully");
 }
 
 void UIInitializer::initializeTabWidgets()
@@ -75,7 +118,8 @@
 {
     try {
         ErrorHandler::logInfo("Starting buffer initialization...");
-        // A failed check throws before either buffer step runs.
+        // A failed check throws before either buffer step runs. During start-up, initializeUI
+        // records the exception and goes on with the steps after this one.
         if (!ParameterValidator::validateSampleParameters())
             throw ValidationError("Invalid sample parameters for buffer initialization");
         initializeTxBuffers();
@@ -122,7 +166,8 @@
 
 void UIInitializer::initializeLogPrinter()
 {
-    // When mirroring is off, cout_log and cerr_log stay null.
+    // When mirroring is off, cout_log and cerr_log stay null. initializeUI reports failed steps
+    // after this one has run, so the mirrors also take in the report of an earlier failure.
     if (mirrorConsole) {
         cout_log = new LogControl(ui->logTextBrowser, std::cout, Qt::black, QStringLiteral("cout"), window);
         cerr_log = new LogControl(ui->logTextBrowser, std::cerr, Qt::red, QStringLiteral("cerr"), window);
